The minimisedAtExitComesBack test in the notify tests is hard to follow. Its "saved" column holds either the text of notify.win or a keyword for how the window is left, and the body looks at the first character to tell which. An empty "place" means three quarters of the frame. Please make the two situations, a window minimised at exit and a file already saved minimised, readable on their own, and stop spelling out the notify.win records by hand for each file the tests write. Every present check must stay, with the same values.

The test minimisedAtExitComesBack covers two different stories. In one, this run leaves the notify window minimised, saves it through Form_QueryUnload and starts the program again. In the other, nothing is done to the window: a notify.win that says minimised is put in the folder, and the program starts on it. Only the second half, the restart and the checks on the window that comes back, is common to both.

The present code joins the stories through a "saved" column of type QByteArray with three meanings. An empty value means minimise the window, "max" means maximise it first, and anything that begins with a double quote is the content of the file. The body chooses its branch with saved.startsWith('"') and then compares saved with "max" inside the else branch. The column's own comment has to say "or" to describe it.

The "place" column has the same trouble. For two rows it is an input to Move and also the expected result, and both rows give 300, 450, 7050, 4050. For the third row it is an empty list, which the body replaces after the restart with a place computed from the frame. A reader has to reach the end of the function to learn what an empty list expects.

This is fragile as well as awkward. A row with a misspelt keyword, say "maxx", does not begin with a quote and is not equal to "max", so it would quietly run as the plain minimised case and still pass. A row that leaves the window minimised but has an empty place would reach place.at(0) on an empty list. Neither row exists today, but the layout of the table invites both mistakes.

I want to split by story. minimisedAtExitComesBack keeps its name and its two rows about leaving the window minimised, and its only column becomes a bool, maximisedFirst. The place is the same for both rows, so it becomes a constant in the body. The saved file gets a test of its own, savedMinimisedComesBack, which needs no data table because there is just one case.

The shared half goes into two private members. restartAndShowNotify drops the program, makes a new one on the same folder, sizes and shows the frame, and triggers mnuNotify. verifyShownAt then holds the checks: visible, normal state, a "Notify" panel, the expected place, and still visible after the 50 ms wait. They belong under the plain private section and not among the slots, because Qt Test would run a private slot as a test.

I keep these as two helpers because the saved-file case expects a place derived from f.frameWidth() and f.frameHeight(). Today those are read after the new frame has been resized and shown. Computing them before the restart would read the old frame, and although it is probably the same size, I do not want the test to depend on that. With two calls, the expected place is still worked out from the new frame.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyShownAt returns only to its caller. That is harmless as long as the call is the last statement of the test, and it is in both tests. I will say so in the comment at the declaration, so that nobody later adds steps after it and expects them to be skipped. restartAndShowNotify contains no checks, so the question does not arise there.

The records of notify.win are also written out by hand twice, once in placeReadFromNotifyWin and once in the saved row, with escaped quotes and line ends that are hard to proofread. A small function, notifyWin, can build them from a state and a place. The place comes as left, top, width, height, the order the test already uses for its lists, while the file has the height before the width, so the function has to take index 3 before index 2.

For the saved case I call it with Form::vbMinimized and 0, 12000, 2400, 405. The present literal has state 1, left 0, top 12000, height 405 and width 2400, each value after a blank inside its quotes and each record ended by CR LF. The function yields the same five records in the same order. For placeReadFromNotifyWin, vbNormal with 600, 750, 7500, 3000 gives state 0, left 600, top 750, height 3000 and width 7500, again as now.

One detail in that function deserves care. Its record lambda joins byte arrays with plus, and if Qt's string builder is enabled for the build, a deduced return type would be an expression object that refers to temporaries already gone. I therefore give the lambda an explicit QByteArray return type, which is correct whether or not the build uses that option.

Reading a window's place back is repeated too: placeReadFromNotifyWin compares Left, Top, Width and Height one by one, and the restart test builds a list from the same four calls. With placeOf both become one comparison against a list. No value goes unchecked, since a list comparison fails if any element differs, and Qt Test reports the first index that does. The later checks on the tab control and the lists are untouched.

Following the second row through shows that the behaviour holds. Today "max" fails the quote test, the window is moved to 300, 450, 7050, 4050, maximised and then minimised, and the saved file must start with state 0. Afterwards maximisedFirst is true and the same calls run in the same order. The reference to the old window is still in scope after the restart, where it dangles, so nothing may use it from there on; place is a separate list and stays valid.

What the tests pin down is unchanged, and no program code is involved. The one thing someone may notice is that the case formerly selected as the row "saved minimised" of minimisedAtExitComesBack is now a test function of its own, so a command line that picks that row by name has to use the new name. I consider that acceptable, because the name now says which situation failed.

@@ -33,6 +33,22 @@
 void fill(QListWidget& list, const QStringList& texts) {
     list.clear();
     list.addItems(texts);
+}
+
+// A window's place in twips: left, top, width, height.
+QList<int> placeOf(const Form& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// The text of notify.win for a window in `state` at `place`, which is in the
+// order of placeOf; the file has the height before the width.
+QByteArray notifyWin(int state, const QList<int>& place) {
+    const auto record = [](const char* key, int value) -> QByteArray {
+        return QByteArray("\"") + key + "\",\" " + QByteArray::number(value) + "\"\r\n";
+    };
+    return record("WIN_STATE", state) + record("WIN_LEFT", place.at(0)) +
+           record("WIN_TOP", place.at(1)) + record("WIN_HEIGHT", place.at(3)) +
+           record("WIN_WIDTH", place.at(2));
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     void placeReadFromNotifyWin();
     void minimisedAtExitComesBack_data();
     void minimisedAtExitComesBack();
+    void savedMinimisedComesBack();
 
 private:
     frm_notify& notify() { return f.p->notifyWindow(); }
@@ -73,6 +90,13 @@
         m_mark = static_cast<int>(
             f.p->serverWindow().console->Text().split(QStringLiteral("\r\n")).size());
     }
+
+    // Ends the program, starts it again in the same folder and chooses
+    // Tools > Notify.
+    void restartAndShowNotify();
+    // Checks that the window is shown, in the normal state, at `place`. A
+    // failed check returns only from here: call it last.
+    void verifyShownAt(const QList<int>& place);
 
     WindowFixture f;
     int m_mark = 0;
@@ -361,16 +385,11 @@
 }
 
 void TestNotify::placeReadFromNotifyWin() {
-    f.folder->write(QStringLiteral("notify.win"),
-                    "\"WIN_STATE\",\" 0\"\r\n\"WIN_LEFT\",\" 600\"\r\n"
-                    "\"WIN_TOP\",\" 750\"\r\n\"WIN_HEIGHT\",\" 3000\"\r\n"
-                    "\"WIN_WIDTH\",\" 7500\"\r\n");
+    const QList<int> place{600, 750, 7500, 3000};
+    f.folder->write(QStringLiteral("notify.win"), notifyWin(Form::vbNormal, place));
     frm_notify& n = notify();
     f.p->mainFrame().ShowToolWindow(n, QStringLiteral("Notify"), 7);
-    QCOMPARE(n.Left(), 600);
-    QCOMPARE(n.Top(), 750);
-    QCOMPARE(n.Width(), 7500);
-    QCOMPARE(n.Height(), 3000);
+    QCOMPARE(placeOf(n), place);
     // Taller than 1500 twips: the tab control ends 500 above the window's
     // bottom, the lists 50 above the tab control's.
     QCOMPARE(platform::PixelsToTwipsY(n.SSTab1->height()), onScreenY(3000 - 120 - 500));
@@ -380,55 +399,56 @@
 
 // A window minimised when the program ends is saved at the place it had
 // before, in the normal state; after a restart Tools > Notify shows it
-// there. A file saved minimised by an earlier run still gives a window
-// that Tools > Notify shows.
+// there.
 void TestNotify::minimisedAtExitComesBack_data() {
-    QTest::addColumn<QByteArray>("saved"); // notify.win, or how this run leaves the window
-    QTest::addColumn<QList<int>>("place"); // left, top, width, height; or 3/4 of the frame
-    QTest::newRow("minimised at exit") << QByteArray() << QList<int>{300, 450, 7050, 4050};
-    QTest::newRow("maximised, then minimised")
-        << QByteArray("max") << QList<int>{300, 450, 7050, 4050};
-    QTest::newRow("saved minimised")
-        << QByteArray("\"WIN_STATE\",\" 1\"\r\n\"WIN_LEFT\",\" 0\"\r\n"
-                      "\"WIN_TOP\",\" 12000\"\r\n\"WIN_HEIGHT\",\" 405\"\r\n"
-                      "\"WIN_WIDTH\",\" 2400\"\r\n")
-        << QList<int>{};
+    QTest::addColumn<bool>("maximisedFirst");
+    QTest::newRow("minimised at exit") << false;
+    QTest::newRow("maximised, then minimised") << true;
 }
 
 void TestNotify::minimisedAtExitComesBack() {
-    QFETCH(QByteArray, saved);
-    QFETCH(QList<int>, place);
-    if (saved.startsWith('"')) {
-        f.folder->write(QStringLiteral("notify.win"), saved);
-    } else {
-        frm_notify& n = notify();
-        f.p->mainFrame().ShowToolWindow(n, QStringLiteral("Notify"), 7);
-        n.Move(place.at(0), place.at(1), place.at(2), place.at(3));
-        if (saved == "max")
-            n.setWindowState(Form::vbMaximized);
-        n.setWindowState(Form::vbMinimized);
-        QTRY_VERIFY(!n.Visible());
-        int cancel = 0;
-        n.Form_QueryUnload(cancel, Form::vbFormCode);
-        const QByteArray win = f.folder->read(QStringLiteral("notify.win"));
-        QVERIFY2(win.startsWith("\"WIN_STATE\",\" 0\""), win.constData());
-    }
-
-    // The next run, in the same folder.
+    QFETCH(bool, maximisedFirst);
+    const QList<int> place{300, 450, 7050, 4050};
+    frm_notify& n = notify();
+    f.p->mainFrame().ShowToolWindow(n, QStringLiteral("Notify"), 7);
+    n.Move(place.at(0), place.at(1), place.at(2), place.at(3));
+    if (maximisedFirst)
+        n.setWindowState(Form::vbMaximized);
+    n.setWindowState(Form::vbMinimized);
+    QTRY_VERIFY(!n.Visible());
+    int cancel = 0;
+    n.Form_QueryUnload(cancel, Form::vbFormCode);
+    const QByteArray win = f.folder->read(QStringLiteral("notify.win"));
+    QVERIFY2(win.startsWith("\"WIN_STATE\",\" 0\""), win.constData());
+
+    restartAndShowNotify();
+    verifyShownAt(place);
+}
+
+// A file saved minimised by an earlier run still gives a window that
+// Tools > Notify shows, three quarters of the frame wide and high.
+void TestNotify::savedMinimisedComesBack() {
+    f.folder->write(QStringLiteral("notify.win"),
+                    notifyWin(Form::vbMinimized, {0, 12000, 2400, 405}));
+    restartAndShowNotify();
+    verifyShownAt({onScreenX(100), onScreenY(100), onScreenX(f.frameWidth() * 3 / 4),
+                   onScreenY(f.frameHeight() * 3 / 4)});
+}
+
+void TestNotify::restartAndShowNotify() {
     f.p.reset();
     f.p = std::make_unique<Program>(f.folder->path());
     f.p->mainFrame().resize(WindowFixture::FrameWidth, WindowFixture::FrameHeight);
     f.p->mainFrame().show();
     f.p->mainFrame().menus->mnuNotify->trigger();
+}
+
+void TestNotify::verifyShownAt(const QList<int>& place) {
     frm_notify& n = notify();
     QVERIFY(n.Visible());
     QCOMPARE(n.WindowState(), int(Form::vbNormal));
     QVERIFY(FindPanel(*f.p, QStringLiteral("Notify")) > 0);
-    if (place.isEmpty()) {
-        place = {onScreenX(100), onScreenY(100), onScreenX(f.frameWidth() * 3 / 4),
-                 onScreenY(f.frameHeight() * 3 / 4)};
-    }
-    QCOMPARE((QList<int>{n.Left(), n.Top(), n.Width(), n.Height()}), place);
+    QCOMPARE(placeOf(n), place);
     // Still there once Qt is done with the window's state.
     QTest::qWait(50);
     QVERIFY(n.Visible());
